When the control library passes the version and charset checks but lacks several required entry points, BindControlLibrary reports just the first one. Someone fitting a library build to the program then has to supply that entry, start again and learn the next name, once per gap. We want one failed bind to name every required entry still missing at that stage, in lookup order. A library with a single missing entry must give the same text as today. The state of the entries after a failure, and the treatment of the optional init entries, must not change.

After the charset check, BindControlLibrary looks up the remaining entry points through a long chain of `ok = ok && Look(...)`. As soon as one required entry is absent, `Look` writes its name to `reason` and returns false, `ok` becomes false, and the short-circuit skips all later lookups. The result is correct as a yes or no, because a library without a required entry has to be refused. It is poor as a diagnosis, because the text describes only the first gap and says nothing about whether others exist.

This matters because the library is not linked. It is loaded by name at every device start, so the linker never checks its exports, and this function is the one place where a mismatch between library and program shows up. The device start code passes a string for the reason, so a complete list can reach whoever has to deal with the refusal. Collecting all the names costs a few more symbol lookups on a path that fails anyway.

Take a library that exports everything except `VELDANcontrol_op_preshoot` and `VELDANcontrol_rc_set_zero`. Under the present chain, `reason` becomes "entry VELDANcontrol_op_preshoot is missing", and `rc_set_zero` is never looked up. With the new lookup, the same library gives "entry VELDANcontrol_op_preshoot is missing, entry VELDANcontrol_rc_set_zero is missing". If `VELDANcontrol_rc_set_zero` is the only gap, both versions give "entry VELDANcontrol_rc_set_zero is missing", character for character.

I build the text by repeating the existing phrase with a comma between the parts, rather than switching to a plural form such as "entries A, B are missing". The single case then needs no branch of its own, and with several gaps the text still begins with exactly what is reported today. Anything that searches the reason for the first missing entry therefore keeps finding it.

The simplest alternative is to turn each line into `ok = Look(...) && ok`, so that no lookup is skipped. That is not enough by itself, because `Look` assigns to `*reason`, and each later gap would overwrite the earlier one, leaving the last name instead of the first. Making `Look` append to `*reason` is no better, since the caller's string may already hold unrelated text. The names need a string of their own that starts empty, and `reason` should be written once from it at the end.

I therefore add a small variadic helper, `LookAll`, which takes the library, the string `missing`, and then names and slots in turn. It handles the first pair and calls itself for the rest, with `if constexpr` ending the recursion. The `true, reason` arguments repeated on every line disappear, and related entries can sit together in one call. I keep the full exported names in the calls instead of gluing a prefix on in the helper, so that a search for an exported name still finds where it is bound.

A list of alternating names and slots invites the worry that a pair gets swapped or cut in half. The types guard against both. The name parameter is a `const char*`, which a function pointer does not convert to, and a string literal in the slot position would make `Function` return an array type, which does not compile. What the compiler cannot catch is a name paired with another entry's slot, whatever its type, and that risk is the same in the present lines.

The state after a failure needs care. The comment above the function promises that entries looked up before the problem stay filled and the rest are null. If the helper simply filled every slot it could, a later entry such as `op_shoot` would be non-null after a failure on `op_preshoot`, where today it is null. Some code may test individual slots after a refused bind, so I do not want to alter that in passing. `LookAll` therefore stores the address only while `missing` is still empty. After the first gap it goes on checking names but leaves the slots as `ControlEntries{}` set them.

The missing entry's own slot is covered by the same rule. Its text is appended before the test on `missing`, so the slot is not assigned and keeps its null from the clearing at the start. In the example above, `op_wait_recover` is filled, while `op_preshoot`, `op_shoot` and everything after them are null, just as with the present chain.

The optional entries `init` and `init_redirect` stay on `Look` with `required` set to false. Their absence neither stops anything nor belongs in the reason, so they have no place in the new helper. The function ends by returning `ok && missing.empty()`, which is true exactly when no required entry was found missing. On success `reason` is left untouched, as now, and a null `reason` is still accepted because it is tested before the write.

The version and charset lookups keep returning at the first problem, and I think that is right. The charset entry is called as soon as it is found, and a library with an unsupported interface version would produce a list of missing names that only distracts from the real cause. The full list is useful once the library claims to be one we support. Two comments have to follow: the one above the function, which says that `reason` is set at the first problem, and the one that describes the && chain as stopping at the first missing entry.

A test should use a small library that passes both checks and lacks two required entries from different groups. It should check that the bind fails, that `reason` is the exact joined text in lookup order, and that a slot between the two gaps is null while one before the first gap is filled. A second library with one gap should pin the unchanged single text. A third that lacks only the two init entries should still bind with `reason` unchanged, and the double gap should also be bound once with a null `reason`.

@@ -20,10 +20,24 @@
     return slot != nullptr || !required;
 }
 
+// Looks up required entries, given as name and slot in turn. Each one that is missing adds its text
+// to missing. After the first gap the names are still checked, but no further slot is filled.
+template <typename F, typename... Rest>
+void LookAll(const DynamicLibrary& library, std::string& missing, const char* name, F& slot, Rest&... rest) {
+    const F found = library.Function<F>(name);
+    if (!found) {
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("entry ") + name + " is missing";
+    }
+    if (missing.empty()) slot = found;
+    if constexpr (sizeof...(rest) > 0) LookAll(library, missing, rest...);
+}
+
 }  // namespace
 
 // Clears every entry first, so after a failure the entries looked up before it stay filled and the
-// rest are null. Returns false with reason set at the first problem.
+// rest are null. Returns false with reason set at the first problem, except that the entries after
+// the charset check are all tried and reason then names every required one that is missing.
 bool BindControlLibrary(ControlEntries& e, const std::string& fileName, std::string* reason) {
     e = ControlEntries{};
     std::string error;
@@ -55,53 +69,37 @@
         if (reason) *reason = "the library does not use wide text";
         return false;
     }
-    // The && chain stops at the first missing required entry. That entry's name stays in reason
-    // and all later slots stay null.
+    // All remaining required entries are tried, so that reason can name each missing one. The slots
+    // after the first missing entry stay null.
     bool ok = true;
     // init and init_redirect are optional, so their absence never stops the chain.
     ok = ok && Look(lib, "VELDANcontrol_init", e.init, false, reason);
     ok = ok && Look(lib, "VELDANcontrol_init_redirect", e.init_redirect, false, reason);
-    ok = ok && Look(lib, "VELDANcontrol_reload", e.reload, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_set_time_recover", e.set_time_recover, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_set_time_preshot", e.set_time_preshot, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_set_time_exposure", e.set_time_exposure, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_set_global_speed", e.set_global_speed, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_set_main_window", e.set_main_window, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_deinit", e.deinit, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_status", e.status, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_battery_state", e.battery_state, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_device_busy_state", e.device_busy_state, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_cmd_run", e.cmd_run, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_cmd_run_sync", e.cmd_run_sync, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_cmd_run_endless", e.cmd_run_endless, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_cmd_break", e.cmd_break, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_cmd_resume", e.cmd_resume, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_cmd_abort", e.cmd_abort, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_cmd_park", e.cmd_park, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_scr_clear", e.scr_clear, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_scr_load", e.scr_load, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_scr_save", e.scr_save, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_scr_add", e.scr_add, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_op_wait", e.op_wait, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_op_wait_recover", e.op_wait_recover, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_op_preshoot", e.op_preshoot, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_op_shoot", e.op_shoot, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_op_release", e.op_release, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_op_h_angle", e.op_h_angle, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_op_v_angle", e.op_v_angle, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_h_pos", e.h_pos, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_v_pos", e.v_pos, true, reason);
+    std::string missing;
+    LookAll(lib, missing, "VELDANcontrol_reload", e.reload, "VELDANcontrol_set_time_recover", e.set_time_recover,
+        "VELDANcontrol_set_time_preshot", e.set_time_preshot, "VELDANcontrol_set_time_exposure", e.set_time_exposure,
+        "VELDANcontrol_set_global_speed", e.set_global_speed, "VELDANcontrol_set_main_window", e.set_main_window,
+        "VELDANcontrol_deinit", e.deinit);
+    LookAll(lib, missing, "VELDANcontrol_status", e.status, "VELDANcontrol_battery_state", e.battery_state,
+        "VELDANcontrol_device_busy_state", e.device_busy_state);
+    LookAll(lib, missing, "VELDANcontrol_cmd_run", e.cmd_run, "VELDANcontrol_cmd_run_sync", e.cmd_run_sync,
+        "VELDANcontrol_cmd_run_endless", e.cmd_run_endless, "VELDANcontrol_cmd_break", e.cmd_break,
+        "VELDANcontrol_cmd_resume", e.cmd_resume, "VELDANcontrol_cmd_abort", e.cmd_abort,
+        "VELDANcontrol_cmd_park", e.cmd_park);
+    LookAll(lib, missing, "VELDANcontrol_scr_clear", e.scr_clear, "VELDANcontrol_scr_load", e.scr_load,
+        "VELDANcontrol_scr_save", e.scr_save, "VELDANcontrol_scr_add", e.scr_add);
+    LookAll(lib, missing, "VELDANcontrol_op_wait", e.op_wait, "VELDANcontrol_op_wait_recover", e.op_wait_recover,
+        "VELDANcontrol_op_preshoot", e.op_preshoot, "VELDANcontrol_op_shoot", e.op_shoot,
+        "VELDANcontrol_op_release", e.op_release, "VELDANcontrol_op_h_angle", e.op_h_angle,
+        "VELDANcontrol_op_v_angle", e.op_v_angle);
+    LookAll(lib, missing, "VELDANcontrol_h_pos", e.h_pos, "VELDANcontrol_v_pos", e.v_pos);
     // The exported name "VELDANcontrol_goto" binds to the member go_to.
-    ok = ok && Look(lib, "VELDANcontrol_goto", e.go_to, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_acquire", e.acquire, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_rc_goleft", e.rc_goleft, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_rc_goright", e.rc_goright, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_rc_goup", e.rc_goup, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_rc_godown", e.rc_godown, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_rc_halt", e.rc_halt, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_rc_abort", e.rc_abort, true, reason);
-    ok = ok && Look(lib, "VELDANcontrol_rc_set_zero", e.rc_set_zero, true, reason);
-    return ok;
+    LookAll(lib, missing, "VELDANcontrol_goto", e.go_to, "VELDANcontrol_acquire", e.acquire);
+    LookAll(lib, missing, "VELDANcontrol_rc_goleft", e.rc_goleft, "VELDANcontrol_rc_goright", e.rc_goright,
+        "VELDANcontrol_rc_goup", e.rc_goup, "VELDANcontrol_rc_godown", e.rc_godown, "VELDANcontrol_rc_halt", e.rc_halt,
+        "VELDANcontrol_rc_abort", e.rc_abort, "VELDANcontrol_rc_set_zero", e.rc_set_zero);
+    if (!missing.empty() && reason) *reason = missing;
+    return ok && missing.empty();
 }
 
 }  // namespace veldan::preview
